The hostile-input test claims that nothing of a refused request is stored, but it compares only three row counts and the stock book's fkuset. A refused module layout, print template or other book setting could still reach the database and the test would pass. After a refusal, please check the module and book records in full, as well as the notes, ledger entries, products and one-table bills. When something did change, the failure should say what. Accepted module and book updates should be shown to touch only their own record. Add hostile rows for the print templates and module layouts too.

The present check in refusedInput rests on two helpers. The first, stored(), counts the rows of a table, and it is used for kunote, ledger_entries and spbase. The second, stockConfig(), reads fkuset of the book ku. Those four values are taken before the post and compared after it, and they are the whole database side of the check.

That suits requests that insert a note, a ledger entry or a product. It does not suit requests that update an existing record. The row "deep module template" posts an mprint for the module one, and an update of that kind changes no row count and leaves fkuset alone. If the service answered with a refusal but had already written the text, all four comparisons would still hold. The same is true of a book template such as fckmob.

A concrete case shows the difference. Suppose updateprint for one, with mprint={"dravo_scene":[]}, replied 400 and stored the text anyway. The present moduleTemplateShape looks only at the code, sees 400 and passes. With a full comparison, the mprint column of that module goes from an empty text to {"dravo_scene":[]}, so the test fails and names the module and the column.

There is a second weakness in stored(). It turns the result of env.scalar into a number, and env.scalar gives an invalid QVariant when the statement fails. A misspelt or missing table therefore counts as 0 before and 0 after, and the comparison succeeds without having looked at anything. I want a count that cannot be read to fail the test, so the new counting helper checks isValid() first.

The most direct repair would be one more scalar query per column: mprint, mjson, mselect, then the book templates. I decide against that, because the list has to grow with every new row, and it only finds a write in the place somebody thought of. Reading the records of modules and books with SELECT * and taking the column names from the query's record covers each column these two tables have. It also notices a write that lands in the wrong record.

I keep the result as a map from a readable key to a text. A counted table gives one key such as "kunote rows". A record gives one key per column, made of the table, the record's id, its account and the column name. The account belongs in the key because a book id such as sys can probably occur under more than one account, and two such books must not overwrite each other in the map. Putting the id before the account lets a test name a record by the prefix "books sys " without knowing the account number.

For notes, ledger entries, products and one-table bills I stay with counts. The refused requests that concern these tables are inserts, so a stored remainder shows as an extra row, and reading all their contents for each table row would add little. The one-table bills are counted in danone_bills, the table that the module helpers already query. Company records and two-table bills are probably kept in other tables whose names I would have to confirm first, so I make no claim about them here.

Comparing two maps has to work in both directions. A key can disappear, appear or change its text, and ChangedKeys reports all three. The failure text needs some care, because a configuration can be long and differ only far inside. Cutting both values at the front would then print two identical pieces. I therefore look for the first differing character and print up to 80 characters starting 20 before it. For two texts that first differ at index 100, both excerpts begin at index 80.

The helper requireUnchanged takes the earlier snapshot, reads a new one and fails with that report. Like the liveness helper, it returns only from itself when it fails, but the failure is recorded against the running test. In refusedInput it replaces the four comparisons. It is at least as strict as they were, since the three counts are in the snapshot and fkuset is one of the book columns. The snapshot before the post is still needed, because earlier tests and rows may have left records behind.

The refused rows of configurationShapes get the same check next to the existing comparison of the named column. Today such a row shows that the posted ftype kept its value, but it says nothing about the other columns of that book or about the other book. I leave the comparison of before and after as it is, because it states the expectation for the named column directly.

Accepted requests deserve a weaker statement. A service may reasonably keep further columns of a record in step with an update, so I do not demand that exactly one column changes. I only demand that every changed key belongs to the record that was addressed. For the module template I also expect an mprint key among the changes of the last call, since the module held an empty template just before and the posted one is not empty.

These positive checks also protect the negative ones. A snapshot that reads nothing useful would always equal itself, and every refusal would look clean. The accepted template shows that the module columns are really observed. In the same way, each of the two large notes in largestAmountsStayFinite must make "kunote rows" differ, which shows that the counting side works.

With the wider comparison in place, it pays to send more hostile values to these records. I add object-shaped depth for mjson, mselect and mprint, since braces should count towards the limit just as brackets do. I also add deep values for the templates frkmob, fsrmob and fzcmob, and a deep ledger configuration for the book sys. They use the same methods as existing requests, so I expect the same wording in the refusals, and I ask only for the short piece of the message that identifies the check.

The refused publication in noPublisherByDefault also looks only at the code. A 403 should also mean that the module was not marked as public. I do not need to know which column holds that mark, because each column of the module is compared. The snapshot has to be taken after the module is inserted directly, otherwise that insert itself would be reported as a change.

@@ -1,6 +1,8 @@
 // Hostile input through the real service: every refusal is a clear
 // envelope naming what was wrong, nothing of it is stored, and the service
 // keeps answering.
+#include <QMap>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "../modules/module_env.h"
@@ -11,7 +13,7 @@
 // Posts oversized, deeply nested and misshapen values to a running service and checks that it
 // refuses them and stays up. Most tests are tables: a row holds the request parameters and a piece
 // of the expected message, expand() puts in the real book and module ids, and call() posts them.
-// CodeOf and MsgOf read the reply, while stored(), stockConfig() and env.scalar read the database
+// CodeOf and MsgOf read the reply, while snapshot() and env.scalar read the database
 // directly, so a refusal is checked on both sides. The slots share one service and its data; the
 // publisherOption and demoPublisher tests start services of their own and point the client at them
 // for a while.
@@ -40,6 +42,35 @@
   return dumpJsonQ(r);
 }
 
+// What the database holds, one text per place. The key of a table that is only counted is its name
+// and "rows"; a column of a record has the table, the record's id, its account and the column name,
+// as in "books sys 1 fkuset".
+using Snapshot = QMap<QString, QString>;
+
+// The keys whose text differs, with those that only one of the two snapshots has.
+QStringList ChangedKeys(const Snapshot& before, const Snapshot& after) {
+  QStringList keys;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key()) || after.value(it.key()) != it.value()) keys << it.key();
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) keys << it.key();
+  return keys;
+}
+// One line per changed key. A layout can be long and differ only far inside, so the excerpts start
+// shortly before the first difference.
+QString ChangeReport(const Snapshot& before, const Snapshot& after) {
+  const QString none = QStringLiteral("<none>");
+  QStringList lines;
+  for (const QString& key : ChangedKeys(before, after)) {
+    const QString was = before.value(key, none), is = after.value(key, none);
+    int at = 0;
+    while (at < was.size() && at < is.size() && was.at(at) == is.at(at)) ++at;
+    at = at > 20 ? at - 20 : 0;
+    lines << QStringLiteral("%1: \"%2\" became \"%3\"").arg(key, was.mid(at, 80), is.mid(at, 80));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The slots run in declaration order against the same service, so what one of them stores is still
@@ -72,11 +103,51 @@
              qPrintable(QStringLiteral("the service still answers; its log ends: ") + env.svc.log().right(600)));
   }
   // A table name cannot be a bound parameter, so it is put into the statement text. Pass fixed
-  // names only.
-  qint64 stored(const char* table) {
-    return env.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
-  }
-  QString stockConfig() { return env.scalar("SELECT fkuset FROM books WHERE fjzb = ?", {ku}).toString(); }
+  // names only. A table that cannot be read fails the test: two snapshots that both lack it would
+  // otherwise agree.
+  void addCount(Snapshot& into, const QString& table) {
+    const QVariant rows = env.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    QVERIFY2(rows.isValid(), qPrintable(QStringLiteral("cannot count ") + table));
+    into.insert(table + QStringLiteral(" rows"), rows.toString());
+  }
+  // Every column of every record, under the names the table itself gives them.
+  void addRecords(Snapshot& into, const QString& table, const QString& idColumn) {
+    addCount(into, table);
+    QSqlQuery q(env.db());
+    QVERIFY2(q.exec(QStringLiteral("SELECT * FROM %1").arg(table)), qPrintable(q.lastError().text()));
+    const QSqlRecord columns = q.record();
+    const int id = columns.indexOf(idColumn), account = columns.indexOf(QStringLiteral("account_id"));
+    QVERIFY2(id >= 0 && account >= 0, qPrintable(table));
+    while (q.next()) {
+      const QString record =
+          QStringLiteral("%1 %2 %3 ").arg(table, q.value(id).toString(), q.value(account).toString());
+      for (int i = 0; i < columns.count(); ++i) into.insert(record + columns.fieldName(i), q.value(i).toString());
+    }
+  }
+  // Notes, entries, products and bills are only ever added by these tests, so a count is enough.
+  // Modules and books are updated in place, which no count shows, so they are read in full.
+  Snapshot snapshot() {
+    Snapshot s;
+    for (const char* table : {"kunote", "ledger_entries", "spbase", "danone_bills"})
+      addCount(s, QString::fromLatin1(table));
+    addRecords(s, QStringLiteral("modules"), QStringLiteral("mjzb"));
+    addRecords(s, QStringLiteral("books"), QStringLiteral("fjzb"));
+    return s;
+  }
+  // After a refusal. Like requireAlive, these two return from the helper only.
+  void requireUnchanged(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    QVERIFY2(ChangedKeys(before, after).isEmpty(),
+             qPrintable(QStringLiteral("stored in spite of the refusal:\n") + ChangeReport(before, after)));
+  }
+  // After an accepted update: whatever changed belongs to the record whose keys start with prefix.
+  void requireOnlyChanged(const Snapshot& before, const QString& prefix) {
+    const Snapshot after = snapshot();
+    for (const QString& key : ChangedKeys(before, after))
+      QVERIFY2(key.startsWith(prefix),
+               qPrintable(QStringLiteral("changed outside ") + prefix + QLatin1Char('\n') +
+                          ChangeReport(before, after)));
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -138,6 +209,21 @@
                                    << "模板";
     QTest::newRow("deep module template")
         << QStringList{"s=Xmoban.updateprint", "fjzb={one}", "mprint={\"dravo_item\":" + kDeep + "}"} << "模板";
+    // Depth built from objects for each text that a module keeps.
+    QTest::newRow("deep object mjson")
+        << QStringList{"s=Xmoban.updatemob", "mjzb={one}", "mtitle=单表", "mjson=" + DeepObject(60000)} << "mjson";
+    QTest::newRow("deep object mselect")
+        << QStringList{"s=Xmoban.updatemselect", "fjzb={one}", "mselect=" + DeepObject(60000)} << "嵌套过深";
+    QTest::newRow("deep object module template")
+        << QStringList{"s=Xmoban.updateprint", "fjzb={one}", "mprint=" + DeepObject(60000)} << "模板";
+    // The other templates of a book, and the configuration of the ledger book.
+    for (const char* ftype : {"frkmob", "fsrmob", "fzcmob"})
+      QTest::newRow(qPrintable(QStringLiteral("deep template %1").arg(ftype)))
+          << QStringList{"s=Xzhangtao.mobupdate", "fjzb={ku}", QStringLiteral("ftype=%1").arg(ftype),
+                         "mdata={\"dravo_item\":" + kDeep + "}"}
+          << "模板";
+    QTest::newRow("deep ledger configuration")
+        << QStringList{"s=Xzhangtao.mobupdate", "fjzb=sys", "ftype=fjzbset", "mdata" + deep} << "JSON对象";
 
     // Oversize fields and documents: the refusal names the field.
     const QString big(2001, QLatin1Char('x'));
@@ -221,11 +307,9 @@
   void refusedInput() {
     QFETCH(QStringList, params);
     QFETCH(QString, msgPart);
-    // Counts are taken before the post and compared after it, because earlier tests and rows may
-    // have left records behind.
-    const qint64 notes = stored("kunote"), entries = stored("ledger_entries"), products = stored("spbase");
-    // An update changes no row count, so the configuration is compared as text.
-    const QString config = stockConfig();
+    // The snapshot is taken before the post and compared after it, because earlier tests and rows
+    // may have left records behind.
+    const Snapshot before = snapshot();
     const Json r = call(expand(params));
     QVERIFY2(r.is_object(), "a reply envelope");
     // The outer ret is 200 even for a refusal. The verdict is the inner code that CodeOf reads, so
@@ -236,10 +320,7 @@
     QVERIFY(!MsgOf(r).isEmpty());
     // The message is cut to 200 characters so that a long one does not flood the test output.
     if (!msgPart.isEmpty()) QVERIFY2(MsgOf(r).contains(msgPart), qPrintable(MsgOf(r).left(200)));
-    QCOMPARE(stored("kunote"), notes);
-    QCOMPARE(stored("ledger_entries"), entries);
-    QCOMPARE(stored("spbase"), products);
-    QCOMPARE(stockConfig(), config);
+    requireUnchanged(before);
     requireAlive();
   }
 
@@ -248,9 +329,12 @@
     // Both notes go to a customer that no other test uses, so the amount owed below is made up of
     // these two alone.
     for (int i = 0; i < 2; ++i) {
+      const Snapshot before = snapshot();
       const Json r = call({"s=Xkuf.daninsert", "fjzb=" + ku, "fs2z=ck", "jdataf=" + Note("999999999999999", "大客户"),
                            "jdatas=" + Row("txt6", "999999999999999")});
       QCOMPARE(CodeOf(r), QStringLiteral("200"));
+      // An accepted note shows in the snapshot, so an unchanged one after a refusal means something.
+      QVERIFY(ChangedKeys(before, snapshot()).contains(QStringLiteral("kunote rows")));
     }
     const Json owed = call({"s=Xkuf.getCusQiankuan", "fjzb=" + ku, "f2=大客户"});
     QCOMPARE(CodeOf(owed), QStringLiteral("200"));
@@ -354,6 +438,7 @@
     // table above and is always one of the book's columns.
     const QString before =
         env.scalar(QStringLiteral("SELECT %1 FROM books WHERE fjzb = ?").arg(ftype), {fjzb}).toString();
+    const Snapshot held = snapshot();
     const Json r = call({"s=Xzhangtao.mobupdate", "fjzb=" + fjzb, "ftype=" + ftype, "mdata=" + mdata});
     const QString after =
         env.scalar(QStringLiteral("SELECT %1 FROM books WHERE fjzb = ?").arg(ftype), {fjzb}).toString();
@@ -362,23 +447,35 @@
       // The text must be stored exactly as it was sent, not parsed and written out again with
       // other spacing or member order.
       QCOMPARE(after, mdata);
+      requireOnlyChanged(held, QStringLiteral("books %1 ").arg(fjzb));
     } else {
       QCOMPARE(CodeOf(r), QStringLiteral("400"));
       QVERIFY2(MsgOf(r).contains(msgPart), qPrintable(MsgOf(r)));
       // A refusal leaves the earlier value in place, neither emptied nor half replaced.
       QCOMPARE(after, before);
+      // Nor does it reach another column, another book or a module.
+      requireUnchanged(held);
     }
   }
 
   void moduleTemplateShape() {
+    const QString record = QStringLiteral("modules %1 ").arg(one);
     // dravo_scene must be an object, so an array is refused. An empty mprint, as in the next call,
     // is accepted.
+    Snapshot before = snapshot();
     Json r = call({"s=Xmoban.updateprint", "fjzb=" + one, "mprint={\"dravo_scene\":[]}"});
     QCOMPARE(CodeOf(r), QStringLiteral("400"));
+    requireUnchanged(before);
     r = call({"s=Xmoban.updateprint", "fjzb=" + one, "mprint="});
     QCOMPARE(CodeOf(r), QStringLiteral("200"));
+    requireOnlyChanged(before, record);
+    // The module's template is empty now, so storing this one must show in mprint, and no other
+    // module or book may change with it.
+    before = snapshot();
     r = call({"s=Xmoban.updateprint", "fjzb=" + one, "mprint={\"v_module\":\"F\",\"dravo_scene\":{}}"});
     QCOMPARE(CodeOf(r), QStringLiteral("200"));
+    requireOnlyChanged(before, record);
+    QVERIFY(!ChangedKeys(before, snapshot()).filter(QStringLiteral(" mprint")).isEmpty());
   }
 
   // Without a publisher option nobody publishes by name, only with "88".
@@ -393,8 +490,11 @@
                                "mjson, mprint, created) VALUES (?, ?, '发布', '测试', '开单', 'kelvo274,', 'kelvo274', "
                                "'one', '{}', '', 0)"),
                 {env.accountOf(tok), mod}));
+    // Taken after the insert above, so that only the refused request can account for a change.
+    const Snapshot before = snapshot();
     const Json r = call({"s=Xmoban.setpublic", "id=" + mod, "xtype=set", "u=kelvo274", "url=", "mother=x"}, tok);
     QCOMPARE(CodeOf(r), QStringLiteral("403"));
+    requireUnchanged(before);
   }
 
   void publisherOption() {
